Retention on PostgreSQL drops old versions and trash entries one at a time, with one or more round trips for each row, and it does so while it holds the locks of the accounts it prunes. A large backlog therefore keeps saves to those accounts waiting for as long as the network takes. Make DropVersionsBefore, DropTrashBefore and TrimAccount do their work in sets, so that the number of round trips no longer grows with the number of versions, nor with the number of expired trash entries. What is dropped, in which order, and the returned counts must stay the same.

The three retention methods share one habit: they find the rows to drop and then issue a separate statement for each. DropVersionsBefore reads its old rows, takes the account locks through LockAccountsOf, and then calls m_db.Run("drop_version", ...) once per row. DropTrashBefore does the same through EraseTrashEntry, which itself runs drop_trash and then, if a row came back, remove. Every one of those calls waits for its answer before the next can start.

TrimAccount is the most expensive of the three per row. Each turn of its loop asks for oldest_version and oldest_trash, compares the two times, and then drops the older of them. For a version that makes three round trips. For a trash entry it makes two reads, drop_trash, remove and a fresh account_kept, which is five.

The time matters because the locks are taken first. LockAccounts or LockAccountsOf runs before any row is dropped, and the locks last until the transaction ends, so a save to one of those accounts queues behind the whole loop. With a limit of 500 and 500 expired versions, the present DropVersionsBefore spends 500 round trips under the locks of every account involved. The deletions themselves are cheap, so most of that wait is probably network time.

For expired versions the remedy is one DELETE that takes all the ids. PgParams carries only int8, bytea or NULL, so I cannot bind a bigint array without touching the connection layer. The statement table already passes several accounts as one comma-separated bytea for change_counts, and the same device suits ids: decimal text, split by string_to_array and cast to bigint. Decimal digits and commas pass through encode with 'escape' unchanged, so nothing needs quoting.

I considered deleting directly by time, with the condition repeated in the DELETE and no ids at all. That would be unsafe here, because the locks cover only the accounts found by the first read. A row of another account that falls under the time afterwards, or that the limit excluded, could then be dropped without its lock. Deleting by the ids that were read keeps the set of rows and the set of locks matched.

Expired trash needs more than a list, because each entry owns a subtree of nodes and those notes own versions. I want a single statement that deletes the trash rows with RETURNING node, starts the recursive walk from the returned nodes, and then deletes the versions and the nodes. Starting from the returned nodes preserves the rule in the comment on EraseTrashEntry: an entry that a request put back meanwhile returns no row, so its notes are left alone.

The foreign key from a node to its parent is no obstacle to removing several trees together. PostgreSQL checks it when the statement ends, and by then the whole of each subtree is gone. The walk is a recursive query, so the depth of a tree does not consume stack in the server process. An id that no longer exists simply matches nothing, just as it does under the present per-row statements.

TrimAccount needs more care, because erasing an entry can also erase versions that would have come later in the order. If I read one long merged list and subtracted every size from it, I would count those versions twice. So one read returns the account's oldest versions up to the time of its oldest trash entry, followed by that entry. The loop drops those versions together, erases the entry if the account is still over budget, counts again and only then reads further.

The order has to match the present comparison exactly. Today a version goes first when version.Int(0, 1) <= entry.Int(0, 1), so a tie favours the version. The new query selects versions with replaced <= the smallest deleted time and sorts them before the entry, which gives the same result. When the account has no trash, COALESCE supplies the largest bigint, so that the condition excludes no version.

Take an account with ten versions of 100 bytes each, no trash, a budget of 650 and a limit of 100. The present loop starts with left at 1000 and drops four versions, ending at 600 and returning 4. It makes the initial count and then twelve further round trips. The new loop reads the ten rows once, collects the first four ids until left is 600, drops them with one statement and also returns 4. That is two round trips after the count.

Now take versions replaced at 10 and 30 and a trash entry deleted at 20, each of 100 bytes, where the later version belongs to a note inside the entry. With a budget of 50 and a limit of 10, the present loop drops the first version, erases the entry together with the second version, counts 0 and returns 2. The new read returns only the version at 10 and the entry, because 30 is past 20. It drops one, erases the other, counts 0 and returns 2 as well.

The limit must still hold across several passes. Each read asks for limit - done rows, and the outer LIMIT applies to versions and entry together, so done cannot exceed limit. An empty read ends the loop, as the present else branch does. Any other pass handles at least one row, because left is above budget on entry, so the loop always advances. A trash entry in TrimAccount still costs its own recount, which is the price of an exact total.

Some of the old statements lose their purpose. drop_version, oldest_version and oldest_trash have no use left once the loops are gone, so they give way to the set-based ones. drop_trash stays for DropTrashEntry, but that method ignores the result, and its RETURNING node served only EraseTrashEntry, so the clause can go. The remove statement stays as it is for Remove. The interface promises that each call says how many rows it did, and both Drop methods continue to return old.Rows().

Tests should run against a real PostgreSQL database, because most of the risk is in the SQL. They should pin the tie between a version and an entry with equal times, a limit reached in the middle of a run of versions, and an erased entry whose notes have later versions. For DropTrashBefore, I would expire two nested folders in one call and check that their nodes and versions are gone while a third, newer entry can still be restored. The returned counts deserve checks in each case, since the caller probably uses them to decide whether to go on.

@@ -144,12 +144,24 @@
     {"trash_entries", "b",
      "SELECT " QB_TRASH_COLUMNS " FROM trash WHERE account = $1 ORDER BY deleted DESC, id DESC"},
     {"trash_entry", "bi", "SELECT " QB_TRASH_COLUMNS " FROM trash WHERE account = $1 AND id = $2"},
-    {"drop_trash", "i", "DELETE FROM trash WHERE id = $1 RETURNING node"},
+    {"drop_trash", "i", "DELETE FROM trash WHERE id = $1"},
     // Retention: the rows first, with their accounts, so that their locks are taken before
     // any of them is dropped.
     {"old_versions", "ii", "SELECT id, account FROM versions WHERE replaced < $1 ORDER BY replaced, id LIMIT $2"},
     {"old_trash", "ii", "SELECT id, node, account FROM trash WHERE deleted < $1 ORDER BY deleted, id LIMIT $2"},
-    {"drop_version", "i", "DELETE FROM versions WHERE id = $1"},
+    // Then all of them at once, by their ids (IdList): the accounts stay locked for one
+    // round trip, not for one per row.
+    {"drop_versions", "b",
+     "DELETE FROM versions WHERE id IN"
+     " (SELECT a::bigint FROM unnest(string_to_array(encode($1, 'escape'), ',')) a)"},
+    // The walk starts at the nodes of the entries really dropped: one that a request put
+    // back meanwhile keeps its notes.
+    {"erase_trash", "b",
+     "WITH RECURSIVE dropped AS (DELETE FROM trash WHERE id IN"
+     " (SELECT a::bigint FROM unnest(string_to_array(encode($1, 'escape'), ',')) a) RETURNING node),"
+     " sub(id) AS (SELECT node FROM dropped UNION ALL SELECT n.id FROM nodes n JOIN sub ON n.parent = sub.id),"
+     " gone AS (DELETE FROM versions WHERE note IN (SELECT id FROM sub))"
+     " DELETE FROM nodes WHERE id IN (SELECT id FROM sub)"},
     {"accounts_over", "i",
      "SELECT account FROM (SELECT account, SUM(size) AS kept FROM versions GROUP BY account"
      " UNION ALL SELECT account, SUM(bytes) FROM trash GROUP BY account) k"
@@ -157,9 +169,14 @@
     {"account_kept", "b",
      "SELECT ((SELECT COALESCE(SUM(size), 0) FROM versions WHERE account = $1)"
      " + (SELECT COALESCE(SUM(bytes), 0) FROM trash WHERE account = $1))::bigint"},
-    {"oldest_version", "b", "SELECT id, replaced, size FROM versions WHERE account = $1 ORDER BY replaced, id LIMIT 1"},
-    {"oldest_trash", "b",
-     "SELECT id, deleted, bytes, node FROM trash WHERE account = $1 ORDER BY deleted, id LIMIT 1"},
+    // The account's versions up to its oldest trash entry, oldest first, then that entry.
+    // No further: erasing the entry may take later versions with it.
+    {"oldest_kept", "bi",
+     "(SELECT id, false AS trashed, size, replaced FROM versions WHERE account = $1 AND replaced <="
+     " COALESCE((SELECT MIN(deleted) FROM trash WHERE account = $1), 9223372036854775807)"
+     " ORDER BY replaced, id LIMIT $2)"
+     " UNION ALL (SELECT id, true, bytes, deleted FROM trash WHERE account = $1 ORDER BY deleted, id LIMIT 1)"
+     " ORDER BY trashed, replaced, id LIMIT $2"},
     // Servers sharing the database.
     {"change_count", "b", "SELECT count FROM account_changes WHERE account = $1"},
     // Accounts in hexadecimal, separated by commas: one parameter for any number of them.
@@ -203,6 +220,28 @@
 {
     return IStoreTransaction::TrashEntry{r.Int(row, 0), r.Int(row, 1), r.Bool(row, 2), r.Int(row, 3), r.Int(row, 4),
                                          std::string(r.Bytes(row, 5)), std::string(r.Bytes(row, 6))};
+}
+
+// The ids in the first column of the rows.
+std::vector<std::int64_t> RowIds(const PgResult& rows)
+{
+    std::vector<std::int64_t> ids;
+    ids.reserve(static_cast<std::size_t>(rows.Rows()));
+    for (int row = 0; row < rows.Rows(); ++row)
+        ids.push_back(rows.Int(row, 0));
+    return ids;
+}
+
+// Ids in decimal, separated by commas: one parameter for any number of them.
+std::string IdList(const std::vector<std::int64_t>& ids)
+{
+    std::string list;
+    for (const std::int64_t id : ids) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(id);
+    }
+    return list;
 }
 
 // An account's top folder has no parent row: NULL, not 0.
@@ -464,8 +503,7 @@
     {
         const PgResult old = m_db.Run("old_versions", PgParams().Int(time).Int(limit));
         LockAccountsOf(old, 1);
-        for (int row = 0; row < old.Rows(); ++row)
-            m_db.Run("drop_version", PgParams().Int(old.Int(row, 0)));
+        DropVersions(RowIds(old));
         return old.Rows();
     }
 
@@ -473,8 +511,7 @@
     {
         const PgResult old = m_db.Run("old_trash", PgParams().Int(time).Int(limit));
         LockAccountsOf(old, 2);
-        for (int row = 0; row < old.Rows(); ++row)
-            EraseTrashEntry(old.Int(row, 0));
+        EraseTrash(RowIds(old));
         return old.Rows();
     }
 
@@ -494,19 +531,25 @@
         const auto kept = [&] { return m_db.Run("account_kept", PgParams().Bytes(account)).Int(0, 0); };
         std::int64_t left = kept();
         int done = 0;
-        for (; done < limit && left > budget; ++done) {
-            const PgResult version = m_db.Run("oldest_version", PgParams().Bytes(account));
-            const PgResult entry = m_db.Run("oldest_trash", PgParams().Bytes(account));
-            if (version.Rows() > 0 && (entry.Rows() == 0 || version.Int(0, 1) <= entry.Int(0, 1))) {
-                m_db.Run("drop_version", PgParams().Int(version.Int(0, 0)));
-                left -= version.Int(0, 2);
-            } else if (entry.Rows() > 0) {
-                // The versions of its notes go with it: count again.
-                EraseTrashEntry(entry.Int(0, 0));
+        while (done < limit && left > budget) {
+            const PgResult oldest = m_db.Run("oldest_kept", PgParams().Bytes(account).Int(limit - done));
+            if (oldest.Rows() == 0)
+                break;
+            // The versions older than any trash entry, as many as it takes to fit.
+            std::vector<std::int64_t> versions;
+            int row = 0;
+            for (; row < oldest.Rows() && !oldest.Bool(row, 1) && left > budget; ++row) {
+                versions.push_back(oldest.Int(row, 0));
+                left -= oldest.Int(row, 2);
+            }
+            DropVersions(versions);
+            if (row < oldest.Rows() && left > budget) {
+                // The trash entry. The versions of its notes go with it: count again.
+                EraseTrash({oldest.Int(row, 0)});
                 left = kept();
-            } else {
-                break;
+                ++row;
             }
+            done += row;
         }
         return done;
     }
@@ -538,12 +581,21 @@
         LockAccounts(accounts);
     }
 
-    // Forgets the entry and erases its notes, unless a request put it back meanwhile.
-    void EraseTrashEntry(std::int64_t entry)
-    {
-        const PgResult dropped = m_db.Run("drop_trash", PgParams().Int(entry));
-        if (dropped.Rows() > 0)
-            m_db.Run("remove", PgParams().Int(dropped.Int(0, 0)));
+    void DropVersions(const std::vector<std::int64_t>& versions)
+    {
+        if (versions.empty())
+            return;
+        const std::string list = IdList(versions);
+        m_db.Run("drop_versions", PgParams().Bytes(list));
+    }
+
+    // Forgets the entries and erases their notes, except those a request put back meanwhile.
+    void EraseTrash(const std::vector<std::int64_t>& entries)
+    {
+        if (entries.empty())
+            return;
+        const std::string list = IdList(entries);
+        m_db.Run("erase_trash", PgParams().Bytes(list));
     }
 
     PgConnection& m_db;
